The tags we read for a preset depend on where they come from. A saved library record hands over whatever numbers its tag array holds, so 0 or 200 ends up as a tag although no such tag exists. A preset's value list yields its tags in list order instead of slot order, and a repeated slot id can hide a missing slot. Both readings should give only real tag numbers. For a value list, tags should follow slot order, the first value for a slot should count, and a missing slot should be refused.

Tags reach a descriptor by two readings in this code. `TagsFromVariant` takes them from element 4 of a saved record, and `ReadZirazoTags` takes them from a preset's id and value pairs. The two do not agree on what a tag is, and the second does not really respect what a tag slot is. I want both to follow one rule, because a record's tags are later compared in order and shown to the user.

The saved record is the simpler case. `TagsFromVariant` calls `GetUInt8` on each element and adds the result without judging it. `ReadZirazoTags` passes its values through `ZirazoTagNumberOf` and drops a 0, and that function is documented to accept 1 to 24 and treat everything else as no tag. So the same bad number is dropped when it comes from a value list and kept when it comes from a record.

The narrow read adds a second problem. A stored number wider than a byte is probably cut down to its low byte by `GetUInt8`, so 257 would turn into 1, which is a valid tag that nobody chose. `ZirazoTagNumberOf` reads a 32-bit number before it decides, so using it for records removes this case as well. The records this class writes hold byte values, so this only concerns damaged or foreign data.

The value list has a subtler weakness. `ReadZirazoTags` counts every element whose id passes `IsZirazoTagId`, and it stops once `slotsSeen` reaches `kZirazoTagSlotCount`. It never looks at which slot the id names. The count is therefore a count of matching elements, not of slots, and the tags come out in the order in which the elements happen to stand in the list.

Take three tag slots as an example, and a list that holds the third slot first with 7, then the first slot with 3, then the second slot with 0. Today the result is 7, 3. With slot order respected it is 3, 7. That matters because `IsEqual` treats 3, 7 and 7, 3 as different, so two descriptors for identical slot contents can compare as unequal only because their lists are arranged differently.

Now take a list with the first slot as 3, the first slot again as 5, and the second slot as 7, while the third slot is absent. Today `slotsSeen` reaches three, the function returns `S_OK`, and the tags are 3, 5, 7. The header promises `E_INVALIDARG` when the list lacks the ids, and this list does lack one. Under the new lines the repeated element is skipped, only two slots are found, and the caller gets `E_INVALIDARG` with its tags untouched.

For a saved tag array of 0, 200, 7, the present lines produce exactly those three tags. The new lines produce just 7. The rest of the record is still read, since one damaged tag is no reason to throw away the author, the notes and the path. If the library is saved afterwards, the bad numbers are probably gone from the stored record too, which I consider the right outcome.

My approach is to find the slots first and judge their values second. `FindTagSlots` walks the list once and stores a pointer to the value for each slot at the index `m_id - kZirazoFirstTagId`. `IsZirazoTagId` has already checked that the id lies in the slot range, so this index is always inside the array. A slot that already has a pointer is left alone, which gives the first value precedence. The walk ends early when every slot is filled, as the present loop does when its count is reached.

The obvious alternative is to search the whole list once for each slot id. That is a little shorter, but it walks the list several times, and a value list may well carry all the parameters of a preset. Another alternative is to keep the present loop and sort its output, but by then the slot numbers are gone, and sorting by tag number would change the meaning of the order. Recording the slot during the single walk avoids both problems.

The judgement itself goes into `AddTagOf`, which both readings call. It adds the number when `ZirazoTagNumberOf` gives one and adds nothing otherwise. I could instead filter inside `Create`, which `FromVariant` goes through anyway, but by that point the numbers are already bytes, and a wide number would have been narrowed before the check. It would also alter what `Create` accepts from its other callers, and that is not needed here.

An empty slot has to stay distinct from a missing one. A slot that holds 0 is present and simply carries no tag, so slots 3, 0, 7 still give the tags 3, 7. For this reason `FindTagSlots` records the pointer without looking at the value, and only a slot with no element at all leads to `E_INVALIDARG`. The pointers refer into the caller's list, which is not changed during the call, so they remain valid for as long as they are used.

The length limit for saved arrays also needs care. Today the loop covers at most the first `kZirazoTagSlotCount` elements. The new loop stops when the tag array is full, so a number that is no tag does not use up a place that a later real tag could take. For an array made up of valid tags the result is the same as before, including the cut when it is too long. An element that is not an array still yields no tags.

Callers keep their signatures and result codes. `ZirazoEntryOperations.cpp` and `DeviceViewLibrary.cpp` already test `ReadZirazoTags` with `Failed`, so the newly refused lists take a path those callers already have. The import code checks values with `ZirazoTagNumberOf` itself, so it already agrees with the rule I apply to records. The stored layout is untouched, and older saved libraries remain readable. The comments on `IsEqual` and at the top of the file should state the slot order and the shared rule.

A test should pin down the shuffled list giving slot order, the repeated id with another slot missing giving `E_INVALIDARG` and leaving the output alone, and the repeated id with all slots present giving the first value. For records, it should build a six-element value whose tag array contains 0 and 200 beside a valid number, and expect only the valid one from `FromVariant`. An overlong array of valid tags is worth one more case, since it confirms that the cut still applies.

@@ -3,8 +3,10 @@
  * record's texts and tags out of a preset's value list. The static makers put the file name under
  * the presets folder and fill the UTF-8 path along with the wide one, while Clone copies both as
  * they stand. ToVariant and FromVariant are a pair and must agree on the order and number of
- * elements. The readers at the end work on id and value pairs and write their output only on
- * success.
+ * elements. Tags are taken from a stored record and from a value list by one rule: a value that
+ * names no tag is left out. The readers at the end work on id and value pairs, where the id and
+ * not the place in the list says what a value is; the first value with an id counts. They write
+ * their output only on success.
  */
 #include "Panel/Engine/Librarian/ZirazoDescriptor.h"
 
@@ -13,6 +15,8 @@
 #include "Panel/Engine/Librarian/BankNames.h"
 #include "Panel/Engine/Librarian/ZirazoText.h"
 
+#include <array>
+
 namespace KX {
 
 namespace {
@@ -26,15 +30,47 @@
     return a.GetConstBuffer() == b.GetConstBuffer() || a.Compare(b, false) == 0;
 }
 
+// The value found for each tag slot, by slot number; null for a slot the list does not hold. The
+// pointers lead into the value list and are good only while it stays unchanged.
+using TagSlots = std::array<const VariantFast*, kZirazoTagSlotCount>;
+
+// Finds the values of the tag slots in one walk over the list, which ends as soon as every slot
+// has its value. False when a slot is missing.
+bool FindTagSlots(const LZirazoDescriptor::ValueList& values, TagSlots& slots)
+{
+    uint32_t slotsFound = 0;
+    for (uint32_t i = 0; i < values.GetCount() && slotsFound < kZirazoTagSlotCount; ++i) {
+        const auto& element = *values.GetAt(i);
+        if (!IsZirazoTagId(element.m_id))
+            continue;
+        const VariantFast*& slot = slots[element.m_id - kZirazoFirstTagId];
+        // A repeated id is not counted again: it must not stand in for a slot that is missing.
+        if (slot != nullptr)
+            continue;
+        // The value is not judged here: a slot holding 0 is present, it only names no tag.
+        slot = &element.m_value;
+        ++slotsFound;
+    }
+    return slotsFound == kZirazoTagSlotCount;
+}
+
+// Adds the tag a value names. A value that names none adds nothing and leaves no gap.
+void AddTagOf(const VariantFast& value, ZirazoTags& tags)
+{
+    if (const uint8_t number = ZirazoTagNumberOf(value); number != 0)
+        tags.Add(number);
+}
+
+// The tags of a stored record, in their stored order.
 void TagsFromVariant(const VariantFast& value, ZirazoTags& tags)
 {
     if (!value.IsArray())
         return;
-    // A stored array longer than the slot count is cut, so the tag array never gets more than it
-    // has slots for.
-    const uint32_t count = value.GetElementCount() < kZirazoTagSlotCount ? value.GetElementCount() : kZirazoTagSlotCount;
-    for (uint32_t i = 0; i < count; ++i)
-        tags.Add(value.GetElement(i).GetUInt8());
+    // Ends when the tag array is full, so a longer stored array is cut. Elements that name no tag
+    // take no place from the ones behind them.
+    const uint32_t count = value.GetElementCount();
+    for (uint32_t i = 0; i < count && tags.GetCount() < kZirazoTagSlotCount; ++i)
+        AddTagOf(value.GetElement(i), tags);
 }
 
 // The text after the last slash or backslash: stored paths may come from another system.
@@ -123,6 +159,7 @@
     if (!value.IsArray() || value.GetElementCount() != kVariantElements)
         return RCPtr<LZirazoDescriptor>();
     ZirazoTags tags;
+    // A damaged tag costs the record that tag alone; everything else in it is still read.
     TagsFromVariant(value.GetElement(4), tags);
     // Going through Create moves the stored path into the current presets folder, whatever folder
     // it was saved with.
@@ -130,8 +167,9 @@
                   ZirazoTextOf(value.GetElement(3)), tags, value.GetElement(5).GetBool());
 }
 
-// Tags are compared in order, so 3, 7 differs from 7, 3. The favourite mark takes no part: two
-// records that differ only in it are equal.
+// Tags are compared in order, so 3, 7 differs from 7, 3. ReadZirazoTags gives them in slot order,
+// so the arrangement of a value list makes no difference here. The favourite mark takes no part:
+// two records that differ only in it are equal.
 bool LZirazoDescriptor::IsEqual(const LZirazoDescriptor& other) const
 {
     if (!SameText(m_filePath, other.m_filePath) || !SameText(m_author, other.m_author)
@@ -155,22 +193,16 @@
 
 HRESULT ReadZirazoTags(const LZirazoDescriptor::ValueList& values, ZirazoTags& tags)
 {
-    // Collected apart, so that a list with too few tag slots leaves the caller's tags as they
-    // were.
+    // All slots are found before any tag is taken, so that a list lacking one leaves the caller's
+    // tags as they were.
+    TagSlots slots{};
+    if (!FindTagSlots(values, slots))
+        return E_INVALIDARG;
+    // Taken by slot number, wherever the slots stand in the list: slots 3, 0, 7 give the tags
+    // 3, 7 even when the list holds the last slot first.
     ZirazoTags found;
-    uint32_t slotsSeen = 0;
-    for (uint32_t i = 0; i < values.GetCount() && slotsSeen < kZirazoTagSlotCount; ++i) {
-        const auto& element = *values.GetAt(i);
-        if (!IsZirazoTagId(element.m_id))
-            continue;
-        // Counted before the value is judged: a slot holding 0 is present but adds no tag, so
-        // slots 3, 0, 7 give the tags 3, 7.
-        ++slotsSeen;
-        if (const uint8_t number = ZirazoTagNumberOf(element.m_value); number != 0)
-            found.Add(number);
-    }
-    if (slotsSeen < kZirazoTagSlotCount)
-        return E_INVALIDARG;
+    for (const VariantFast* slot : slots)
+        AddTagOf(*slot, found);
     tags = found;
     return S_OK;
 }
